FileReplacementTest leaves part of what it is about unchecked. No case calls FileReplacement::copy, so its size limit, its copied permissions and the safety of the earlier file when a copy fails could break unnoticed. RegularFile is covered only through contents() and failing calls to open() and isRegularOrAbsent(), apart from one stamp comparison: reading in pieces, touch(), and the paths where a file may be written are untested. Please cover these, including copies through links, onto special files and on a full disk, and a reader that holds the file open during a replacement. The present checks must stay as strict as they are.

The slots of this class follow a replacement made by hand: construct a FileReplacement, write, then commit. The opening comment lists the same range, from permissions and links to concurrent writers and stale files. FileReplacement also has a static copy(), which reads one file, puts it in place of another and carries the permissions over. That function has its own contract with its own ways to fail, and nothing here exercises it.

RegularFile is in a similar position. readsNoMoreThanAsked pins contents() at its limit, and the test for special files pins the refusals. The sequential read(), the touch() that renews the modification time, and the positive answers of isRegularOrAbsent() have no case. A mistake there, such as reading from the start again on every call, would pass this test program.

I take the expectations from the documented contracts and not from guesses about the implementation. copy() returns false if it fails or if the source has more than maxBytes bytes, and a failed replacement leaves the earlier file as it was. read() returns false with the error set if fewer bytes remain than were asked for. touch() sets the modification time to now, and stamp() describes the file as it was opened or last touched. Where a contract does not fix a detail, such as the error code of a short read, I check only that an error is reported.

The successful copy is best expressed as data rows, because two conditions vary independently: whether the destination exists, and whether the source is empty. The source gets mode 0640 and an existing destination gets 0600. Keeping the destination's permissions, which is what an ordinary replacement does, would therefore show up as 0600 instead of 0640. The destination also starts with a longer text than the copy, so a remainder of the old contents would be noticed.

The size limit needs both sides of its boundary. With a source of "12345", a limit of 4 must fail and leave "old" in the destination, while a limit of 5 must succeed and leave "12345". I also try the limit of 4 with a destination that does not exist, because a refused copy should not create an empty file or leave a temporary one. Comparing names() covers both of these.

Sources that cannot be copied are a missing path and a folder. I leave out pipes and devices as sources, since the contract of copy() does not mention them and I would only be inferring that it goes through RegularFile. The destination is different: FileReplacement states that a target which is not a regular file stays untouched. There I can run every kind that SpecialFile offers, reusing the rows of the existing data function, and check harm() as well as the folder listing.

Links deserve one case of their own, because a copy has two ends and both may be links. The case puts a link in front of the source and another in front of the destination. Afterwards the target must hold the new text, and both links must still point where they did. I do not check permissions in this case, as the data rows already do that for plain files.

A full disk is the failure that atomic replacement exists for. SmallDisk gives a tmpfs of 65536 bytes in blocks of 4096. The source takes three blocks and the earlier file takes one, and then leaveRoom() leaves two free. The copy needs three, so it must fail, "old" must survive, and room() must be two blocks again. After freeRoom() the same call must succeed, which shows that the lack of space was the only obstacle. The case skips where such a disk cannot be mounted, in the same way as reservesOnlyWhatHasRoom.

For read(), I open "12345" and ask for two bytes, then three, expecting "12" and then "345". One byte more must then fail. A second, fresh reader asks for six bytes at once, which must fail too. Together they pin that the position advances between calls and that a short read is never reported as a success.

The reader that stays open connects the two classes. A replacement renames a new file over the old name, so a descriptor opened earlier still refers to the old file. I read "old " from "old text", replace the file by "new", and then expect "text" from the same reader. Its stamp must stay as it was, and a newly opened reader must have a different one. Writing into the existing file instead of renaming would break this case even though the final contents looked right.

For touch() the file needs an old modification time, otherwise the clock's resolution could hide a call that does nothing. I set it to 1000 seconds after the epoch, which the stamp must give as 1'000'000'000'000 nanoseconds. After touch() the time must be within 600 seconds of std::time, and a second open must give an equal stamp. utimensat sets the time directly on the path, and its AT_FDCWD needs fcntl.h. QFile could set the time too, but only on an opened file and by way of QDateTime, which is more machinery for no gain.

The positive answers of isRegularOrAbsent() depend on its wording that the path leads to a regular file or to nothing. A missing file, a link to that missing file, the file itself and the link to it must all be accepted. A folder and a link to a folder must be refused. In the same case, open() must report an error while the file is missing, and must give the same stamp through the link as directly once the file exists.

The permission checks are written out three times at present, each with a struct stat, a call to stat and a mask of 07777U. The copy cases need the same check for two files, so I move it into a helper and use it in the three older tests as well. Nothing is loosened by that. For a file with mode 0640 both forms compare 0640U with 0640U. If stat fails, the present lines fail on its result of -1, while the helper returns a mode_t with all bits set, which can never equal a value masked with 07777U, so the comparison fails as well.

What remains to be checked when this runs is mostly the environment. The case for the full disk assumes that leaveRoom() takes account of the files already on the disk, as its description says. I deliberately leave out a reader that opens the file repeatedly while another thread replaces it. Whether open() may fail briefly during such a race is not settled by its contract, and a test must not decide that by accident.

@@ -4,8 +4,9 @@
  * fresh temporary folder, and path() and names() look only inside it, so names() shows every
  * temporary file that a replacement leaves behind. The cases cover permissions, relative paths and
  * chains of links, special files that must stay untouched, the limit on file sizes and its signal,
- * concurrent writers, and stale files that a killed process left. main() also serves as the child
- * program that dies in the middle of a replacement.
+ * concurrent writers, copies of whole files, readers that hold a file open while it is replaced or
+ * touched, and stale files that a killed process left. main() also serves as the child program that
+ * dies in the middle of a replacement.
  */
 #include "SmallDisk.h"
 #include "SpecialFile.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +61,21 @@
     FileReplacement file(path);
     file.write(bytes);
     return file.commit().has_value();
+}
+
+mode_t permissions(const QString &path) {
+    // Only the permission bits are given, because st_mode also carries the type of the file. If
+    // stat fails, the value is one that no file can have, so every comparison with it fails.
+    struct stat status {};
+    if (::stat(path.toUtf8().constData(), &status) != 0)
+        return ~mode_t{0};
+    return status.st_mode & 07777U;
+}
+
+bool setModified(const QString &path, std::time_t seconds) {
+    // Sets the times of last access and of last modification, in seconds since the epoch.
+    const timespec times[2]{{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -84,14 +101,26 @@
     void replacesNothingThatIsNoRegularFile_data();
     void replacesNothingThatIsNoRegularFile();
     void replacesNothingThatCameMeanwhile();
+    void copiesContentsAndPermissions_data();
+    void copiesContentsAndPermissions();
+    void copiesNoMoreThanAsked();
+    void copiesNothingWithoutARegularSource();
+    void copiesNothingOntoWhatIsNoRegularFile_data();
+    void copiesNothingOntoWhatIsNoRegularFile();
+    void copiesThroughLinks();
     void survivesTheLimitOfFileSizes_data();
     void survivesTheLimitOfFileSizes();
     void leavesASignalOfTheHostsPending();
     void readsNoMoreThanAsked();
+    void readsOnWhereItStopped();
+    void anOpenFileOutlivesItsReplacement();
+    void touchingSetsTheTimeToNow();
+    void tellsWhereAFileMayBeWritten();
     void severalWritersLeaveOneWholeFile();
     void whatAKilledProcessLeftIsRemovedAnHourLater();
     void othersFilesStay();
     void reservesOnlyWhatHasRoom();
+    void copiesOnlyWhatHasRoom();
 
 private:
     [[nodiscard]] QString path(const char *name = "file") const {
@@ -138,10 +167,7 @@
     QVERIFY(put(path(), "old"));
     QCOMPARE(::chmod(path().toUtf8().constData(), 0640), 0);
     QVERIFY(replace(path(), "new"));
-    struct stat status {};
-    QCOMPARE(::stat(path().toUtf8().constData(), &status), 0);
-    // Only the permission bits are compared, because st_mode also carries the type of the file.
-    QCOMPARE(status.st_mode & 07777U, 0640U);
+    QCOMPARE(permissions(path()), 0640U);
 }
 
 void FileReplacementTest::aNewFileHasThePermissionsOfTheProcess() {
@@ -149,9 +175,7 @@
     const mode_t before = ::umask(0027);
     QVERIFY(replace(path(), "new"));
     ::umask(before);
-    struct stat status {};
-    QCOMPARE(::stat(path().toUtf8().constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777U, 0640U);
+    QCOMPARE(permissions(path()), 0640U);
 }
 
 void FileReplacementTest::permissionsThatAreAskedForReplaceTheEarlierOnes() {
@@ -162,9 +186,7 @@
     file.setPermissions(S_IRUSR | S_IWUSR);
     QVERIFY(file.write("new"));
     QVERIFY(file.commit());
-    struct stat status {};
-    QCOMPARE(::stat(path().toUtf8().constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777U, 0600U);
+    QCOMPARE(permissions(path()), 0600U);
 }
 
 void FileReplacementTest::aRelativePathIsInTheCurrentFolder() {
@@ -238,6 +260,92 @@
     QVERIFY(!file.commit());
     QVERIFY(file.error());
     QCOMPARE(special.harm(), QString());
+}
+
+void FileReplacementTest::copiesContentsAndPermissions_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("creates") << false << QByteArray("a copy");
+    QTest::newRow("replaces") << true << QByteArray("a copy");
+    QTest::newRow("creates an empty file") << false << QByteArray("");
+    QTest::newRow("replaces by an empty file") << true << QByteArray("");
+}
+
+void FileReplacementTest::copiesContentsAndPermissions() {
+    QFETCH(const bool, exists);
+    QFETCH(const QByteArray, text);
+    QVERIFY(put(path("from"), text));
+    QCOMPARE(::chmod(path("from").toUtf8().constData(), 0640), 0);
+    if (exists) {
+        // The earlier file is longer than the copy and has other permissions, so anything that is
+        // kept of it shows up below.
+        QVERIFY(put(path(), "a longer text than the copy"));
+        QCOMPARE(::chmod(path().toUtf8().constData(), 0600), 0);
+    }
+    QVERIFY(FileReplacement::copy(path("from"), path(), 1'000'000));
+    // contents() is empty for a missing file too, so the existence is checked on its own.
+    QVERIFY(QFile::exists(path()));
+    QCOMPARE(contents(path()), text);
+    QCOMPARE(permissions(path()), 0640U);
+    // The source stays as it was.
+    QCOMPARE(contents(path("from")), text);
+    QCOMPARE(permissions(path("from")), 0640U);
+    QCOMPARE(names(), QStringList({"file", "from"}));
+}
+
+void FileReplacementTest::copiesNoMoreThanAsked() {
+    QVERIFY(put(path("from"), "12345"));
+    QVERIFY(put(path(), "old"));
+    // One byte less than the size of the source fails. An earlier file then keeps its contents, and
+    // a missing one is not created.
+    QVERIFY(!FileReplacement::copy(path("from"), path(), 4));
+    QVERIFY(!FileReplacement::copy(path("from"), path("new"), 4));
+    QCOMPARE(contents(path()), QByteArray("old"));
+    QCOMPARE(names(), QStringList({"file", "from"}));
+    // A limit equal to the size is enough.
+    QVERIFY(FileReplacement::copy(path("from"), path(), 5));
+    QCOMPARE(contents(path()), QByteArray("12345"));
+}
+
+void FileReplacementTest::copiesNothingWithoutARegularSource() {
+    QVERIFY(put(path(), "old"));
+    QVERIFY(QDir(_folder->path()).mkdir(QStringLiteral("folder")));
+    for (const char *from : {"missing", "folder"}) {
+        QVERIFY2(!FileReplacement::copy(path(from), path(), 1'000'000), from);
+        QVERIFY2(!FileReplacement::copy(path(from), path("new"), 1'000'000), from);
+        QCOMPARE(contents(path()), QByteArray("old"));
+        QCOMPARE(names(), QStringList({"file", "folder"}));
+    }
+}
+
+void FileReplacementTest::copiesNothingOntoWhatIsNoRegularFile_data() {
+    replacesNothingThatIsNoRegularFile_data();
+}
+
+void FileReplacementTest::copiesNothingOntoWhatIsNoRegularFile() {
+    QFETCH(const QString, kind);
+    QVERIFY(put(path("from"), "new"));
+    const SpecialFile special(kind, path());
+    if (!special.whyNot().isEmpty())
+        QSKIP(qPrintable(special.whyNot()));
+    const QStringList before = names();
+    QVERIFY(!FileReplacement::copy(path("from"), path(), 1'000'000));
+    QCOMPARE(special.harm(), QString());
+    QCOMPARE(names(), before);
+    QCOMPARE(contents(path("from")), QByteArray("new"));
+}
+
+void FileReplacementTest::copiesThroughLinks() {
+    QVERIFY(put(path("from"), "new"));
+    QVERIFY(put(path("target"), "old"));
+    QVERIFY(QFile::link(QStringLiteral("from"), path("source")));
+    QVERIFY(QFile::link(QStringLiteral("target"), path()));
+    QVERIFY(FileReplacement::copy(path("source"), path(), 1'000'000));
+    // Both links stay, and the file behind the second one has the new contents.
+    QCOMPARE(contents(path("target")), QByteArray("new"));
+    QCOMPARE(QFile::symLinkTarget(path("source")), path("from"));
+    QCOMPARE(QFile::symLinkTarget(path()), path("target"));
+    QCOMPARE(names(), QStringList({"file", "from", "source", "target"}));
 }
 
 void FileReplacementTest::survivesTheLimitOfFileSizes_data() {
@@ -301,6 +409,100 @@
     QCOMPARE(RegularFile::contents(path(), 4, &error), std::optional(QByteArray()));
 }
 
+void FileReplacementTest::readsOnWhereItStopped() {
+    QVERIFY(put(path(), "12345"));
+    Error error;
+    auto file = RegularFile::open(path(), &error);
+    QVERIFY(file);
+    QByteArray start(2, ' ');
+    QVERIFY(file->read(start.data(), start.size(), &error));
+    QCOMPARE(start, QByteArray("12"));
+    QByteArray rest(3, ' ');
+    QVERIFY(file->read(rest.data(), rest.size(), &error));
+    QCOMPARE(rest, QByteArray("345"));
+    // Nothing is left, so even one byte more is an error.
+    char more = ' ';
+    Error atTheEnd;
+    QVERIFY(!file->read(&more, 1, &atTheEnd));
+    QVERIFY(!atTheEnd.domain.isEmpty());
+
+    // The same holds if only a part of the bytes asked for is there.
+    auto again = RegularFile::open(path(), &error);
+    QVERIFY(again);
+    QByteArray tooMuch(6, ' ');
+    Error tooShort;
+    QVERIFY(!again->read(tooMuch.data(), tooMuch.size(), &tooShort));
+    QVERIFY(!tooShort.domain.isEmpty());
+}
+
+void FileReplacementTest::anOpenFileOutlivesItsReplacement() {
+    QVERIFY(put(path(), "old text"));
+    Error error;
+    auto file = RegularFile::open(path(), &error);
+    QVERIFY(file);
+    const FileStamp before = file->stamp();
+    QByteArray piece(4, ' ');
+    QVERIFY(file->read(piece.data(), piece.size(), &error));
+    QCOMPARE(piece, QByteArray("old "));
+    QVERIFY(replace(path(), "new"));
+    // The replacement is another file with the same name, so the open one still has its old
+    // contents and its old stamp.
+    QVERIFY(file->read(piece.data(), piece.size(), &error));
+    QCOMPARE(piece, QByteArray("text"));
+    QCOMPARE(file->stamp(), before);
+    const auto replaced = RegularFile::open(path(), &error);
+    QVERIFY(replaced);
+    QVERIFY(!(replaced->stamp() == before));
+    QCOMPARE(contents(path()), QByteArray("new"));
+}
+
+void FileReplacementTest::touchingSetsTheTimeToNow() {
+    constexpr qint64 second = 1'000'000'000;
+    QVERIFY(put(path(), "text"));
+    // The file gets a time long ago, so that a touch without effect cannot go unnoticed.
+    QVERIFY(setModified(path(), 1000));
+    Error error;
+    auto file = RegularFile::open(path(), &error);
+    QVERIFY(file);
+    QCOMPARE(file->stamp().modified, 1000 * second);
+    QVERIFY(file->touch());
+    QVERIFY(qAbs(file->stamp().modified / second - std::time(nullptr)) < 600);
+    // The stamp is that of the touched file, as anyone else finds it.
+    const auto again = RegularFile::open(path(), &error);
+    QVERIFY(again);
+    QCOMPARE(again->stamp(), file->stamp());
+    QCOMPARE(contents(path()), QByteArray("text"));
+}
+
+void FileReplacementTest::tellsWhereAFileMayBeWritten() {
+    QVERIFY(QFile::link(QStringLiteral("file"), path("link")));
+    // At first there is no file, neither at the path itself nor behind the link. It may be written,
+    // but not opened for reading.
+    for (const char *name : {"file", "link"}) {
+        QVERIFY2(RegularFile::isRegularOrAbsent(path(name)), name);
+        Error error;
+        QVERIFY2(!RegularFile::open(path(name), &error), name);
+        QVERIFY2(!error.domain.isEmpty(), name);
+    }
+    // Asking has not created it.
+    QVERIFY(!QFile::exists(path()));
+
+    QVERIFY(put(path(), "text"));
+    QVERIFY(RegularFile::isRegularOrAbsent(path()));
+    QVERIFY(RegularFile::isRegularOrAbsent(path("link")));
+    Error error;
+    const auto direct = RegularFile::open(path(), &error);
+    const auto linked = RegularFile::open(path("link"), &error);
+    QVERIFY(direct);
+    QVERIFY(linked);
+    QCOMPARE(linked->stamp(), direct->stamp());
+
+    QVERIFY(QDir(_folder->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(QStringLiteral("folder"), path("folderlink")));
+    QVERIFY(!RegularFile::isRegularOrAbsent(path("folder")));
+    QVERIFY(!RegularFile::isRegularOrAbsent(path("folderlink")));
+}
+
 void FileReplacementTest::severalWritersLeaveOneWholeFile() {
     // Two threads each replace the file 20 times with 50,000 copies of their own letter. Either
     // one may commit last, but the file must never mix letters or be cut short.
@@ -385,6 +587,26 @@
     QCOMPARE(disk.room(), 2 * SmallDisk::block);
 }
 
+void FileReplacementTest::copiesOnlyWhatHasRoom() {
+    if (!SmallDisk::whyNot().isEmpty())
+        QSKIP(qPrintable(SmallDisk::whyNot()));
+    const SmallDisk disk(_folder->path());
+    QVERIFY(disk.isMounted());
+    const QByteArray text(3 * SmallDisk::block, 'x');
+    QVERIFY(put(path("from"), text));
+    QVERIFY(put(path(), "old"));
+    // The copy needs one block more than there is. It fails, the earlier file stays, and the room
+    // is free again.
+    disk.leaveRoom(2 * SmallDisk::block);
+    QVERIFY(!FileReplacement::copy(path("from"), path(), 1'000'000));
+    QCOMPARE(contents(path()), QByteArray("old"));
+    QCOMPARE(disk.room(), 2 * SmallDisk::block);
+    // With enough room the same copy succeeds.
+    disk.freeRoom();
+    QVERIFY(FileReplacement::copy(path("from"), path(), 1'000'000));
+    QCOMPARE(contents(path()), text);
+}
+
 }  // namespace pelorinnews::test
 
 int main(int argc, char *argv[]) {
